The selection tool of the zoomable picture view is tested for a click, for drawing a new rectangle and for dragging a corner with the aspect kept. The other gestures an operator makes with it are untested. Please cover moving the selection by its inside, with and without snapping and by part of a picture pixel, and stretching it by each of its four sides. Also check that the mouse leaves the selection alone while the panning tool is current, and that a view not allowed the selection tool has no tracker and refuses that tool. All existing checks must stay.

The tests drive the selection tool through three gestures. One is a click at (100, 100) with at most a two-pixel wobble, one draws a new rectangle from (41, 81) to (201, 161), and one drags the bottom right corner of a selection that was set with its aspect kept. These cover starting a rectangle and resizing with a constraint. They say nothing about grabbing the selection by its inside or by one side, which are ordinary operator gestures.

That gap matters because a move and a one-sided resize follow different rules from the gestures already covered. When a new rectangle is drawn with snapping on, its edges go to whole picture pixels one by one. A moved rectangle has to keep its size as well, and a dragged side has to leave the other three edges where they are. A regression in either rule could pass the present checks, since the corner test allows a tolerance of 2 on the aspect and otherwise only asks for a width above 40.

The fixture has a second limit. `Vue` builds its `CPhotoDialZoom` from a member initialiser with `OUTIL_RECTANGLE` as the starting tool and 0x1E7 as the allowed tools. No test can therefore use this fixture to look at a view whose owner does not allow the selection tool, although the tracker is documented as null in that case. I make both tool words constructor parameters with the present values as defaults, so every plain `Vue v;` builds the same view as before.

The alternative is a separate bare `CPhotoDialZoom` in the new test. That would mean repeating the resize, the connection to the `Avis` signal, the picture and the `ZoomAuPoint` call, only to change two arguments. Two defaulted parameters are smaller and keep the notices recorded in the same vector.

The three existing gestures each spell out a press, one or more moves and a release. The new cases would repeat that sequence several more times, so I give the fixture one drag method, `Tire`, with a start, an end and a number of steps. The existing tests use it too, because a helper that only the new tests call would leave two ways of writing one gesture side by side.

The step arithmetic has to reproduce the present pointer path exactly. The drawing test moves to `41 + 16 * i` and `81 + 8 * i` for i from 1 to 10. With ten steps from (41, 81) to (201, 161), `Tire` adds (160, 80) times i divided by 10, which is (16 * i, 8 * i), so the points are identical. Multiplying before dividing keeps these values whole. The click and the corner drag use a single step, which goes straight to the end point as they do today.

The drawing test also loops over the recorded notices to learn whether at least one `AVIS_AJUSTEMENT` arrived. I turn that loop into a count on the fixture, and the existing check becomes a count above zero, which is the same condition. A count is more useful than a flag for the new tests, because they set a selection first and I do not want to assume that `SetSelection` itself sends no notice. They compare the count before and after the gesture instead.

For the plain move I set the selection to (10, 10, 50, 30). The corner test already establishes that its tracker rectangle is (40, 40, 200, 120), so the scale is four client pixels to a picture pixel. A drag from (120, 80) to (160, 100) shifts the tracker by 40 and 20 client pixels, to (80, 60, 240, 140), and the selection by 10 and 5 picture pixels, to (20, 15, 60, 35). Every edge lands on a whole picture pixel, so the result must be the same with snapping on and off, and the test runs both ways.

The move by part of a pixel is where snapping does real work. Ending at (162, 101) shifts the tracker by 42 and 21, so its left edge is at 82 client pixels and its top edge at 61, which are 20.5 and 15.25 picture pixels. The snapping rule rounds such fractions up, but what this case is really about is the size. I require exactly 40 x 20, a left edge of 20 or 21, a top edge of 15 or 16, and a tracker rectangle that is exactly four times the selection.

For the sides I take the start point from the tracker's own `PoigneeEx` rectangle instead of hard-coding four handle positions. The drag begins at the middle of that handle, so the test keeps working if the handle size changes. Each drag also drifts 12 pixels along the side, so a handler that let the pointer pull on the other axis too would be caught.

The right side dragged by 40 client pixels should go from 50 to about 60, and the bottom from 30 to about 40. The left and top sides dragged outward by 20 should go from 10 to about 5. I allow one picture pixel on the dragged edge, because grabbing a handle about two pixels outside the rectangle may or may not carry that offset into the result, and I have no reason to pin that choice down. The three other edges must be exactly what they were. A pointer to the `CRect` member lets one loop express this for all four sides.

The last two cases are about when the selection must not react. With the panning tool current, a drag across the inside of an existing selection must leave `GetSelection` as it was and send no further adjustment notice. I choose panning over the zoom tool because the zoom tool acts on clicks, and its change of scale would only distract from the question.

In a view that allows only panning and zooming, `Donne_Tracker` must be null, `GetTrackerRect` must be empty, and `SelectToolByKeys` must return false for the selection tool and leave panning as the tool. `SetSelection` must then change nothing and a drag must send no adjustment notice. I compare the selection with its value beforehand instead of naming one, since what such a view reports by default is probably incidental.

I leave out the wParam of the click notice for a drag that starts inside the selection. It is probably the handle code, but the present checks only establish -1 for a gesture outside the tracker, and I would have to confirm the rest in the view before asserting it. The new cases rest on the four-to-one scale, on the documented tracker rules and on rectangles the existing tests already confirm, so they should hold for the view as it stands.

@@ -25,10 +25,12 @@
 struct Vue
 {
     CDib image;
-    CPhotoDialZoom vue{136, ZoomViewState::OUTIL_RECTANGLE, 0x1E7, nullptr};
+    CPhotoDialZoom vue;
     std::vector<Avis> avis;
 
-    Vue()
+    // The selection tool current and every tool allowed, unless told otherwise.
+    explicit Vue(unsigned outil = ZoomViewState::OUTIL_RECTANGLE, unsigned permis = 0x1E7)
+        : vue(136, outil, permis, nullptr)
     {
         testcharts::Chart chart;
         EXPECT_TRUE(testcharts::Paint("coordinates", {{"width", 100}, {"height", 100}}, chart));
@@ -43,6 +45,23 @@
         vue.show();
         QApplication::processEvents();
     }
+    // A drag with the left button from debut to fin, in equal steps.
+    void Tire(QPoint debut, QPoint fin, int pas = 1)
+    {
+        QTest::mousePress(&vue, Qt::LeftButton, Qt::NoModifier, debut);
+        for (int i = 1; i <= pas; ++i)
+            QTest::mouseMove(&vue, debut + (fin - debut) * i / pas);
+        QTest::mouseRelease(&vue, Qt::LeftButton, Qt::NoModifier, fin);
+    }
+    // How many adjustments of the tracker were noticed so far.
+    int Ajustements() const
+    {
+        int nombre = 0;
+        for (const Avis& a : avis)
+            if (a.message == CRectTrackerEx::AVIS_AJUSTEMENT)
+                ++nombre;
+        return nombre;
+    }
     std::vector<Avis> Clics() const
     {
         std::vector<Avis> clics;
@@ -66,9 +85,7 @@
     {
         Vue v;
         v.vue.Etat().Affecte_Aimantation(cas.aimantation);
-        QTest::mousePress(&v.vue, Qt::LeftButton, Qt::NoModifier, {100, 100});
-        QTest::mouseMove(&v.vue, cas.fin);
-        QTest::mouseRelease(&v.vue, Qt::LeftButton, Qt::NoModifier, cas.fin);
+        v.Tire({100, 100}, cas.fin);
         const auto clics = v.Clics();
         ASSERT_EQ(clics.size(), 1u) << cas.aimantation;
         EXPECT_EQ(clics[0].w, -1) << cas.aimantation;
@@ -81,20 +98,14 @@
 TEST(PhotoDialZoom, DraggingTheSelectionToolSelectsWholePixelsAndNoticesTheSize)
 {
     Vue v;
-    QTest::mousePress(&v.vue, Qt::LeftButton, Qt::NoModifier, {41, 81});
-    for (int i = 1; i <= 10; ++i)
-        QTest::mouseMove(&v.vue, {41 + 16 * i, 81 + 8 * i});
-    QTest::mouseRelease(&v.vue, Qt::LeftButton, Qt::NoModifier, {201, 161});
+    v.Tire({41, 81}, {201, 161}, 10);
     EXPECT_EQ(v.vue.GetSelection(), CRect(11, 21, 51, 41));
     EXPECT_EQ(v.vue.Donne_Tracker()->GetRect(), CRect(44, 84, 204, 164));
     const auto clics = v.Clics();
     ASSERT_EQ(clics.size(), 1u);
     EXPECT_EQ(clics[0].w, -1);
     EXPECT_GT(clics[0].l, 3);
-    bool ajuste = false;
-    for (const Avis& a : v.avis)
-        ajuste = ajuste || a.message == CRectTrackerEx::AVIS_AJUSTEMENT;
-    EXPECT_TRUE(ajuste);
+    EXPECT_GT(v.Ajustements(), 0);
     EXPECT_FALSE(viewtest::grab_to_png(v.vue).empty());
 }
 
@@ -147,9 +158,7 @@
     v.vue.SetSelection(10, 10, 50, 30, true);
     EXPECT_EQ(v.vue.GetSelection(), CRect(10, 10, 50, 30));
     EXPECT_EQ(v.vue.GetTrackerRect(), CRect(40, 40, 200, 120));
-    QTest::mousePress(&v.vue, Qt::LeftButton, Qt::NoModifier, {202, 122});
-    QTest::mouseMove(&v.vue, {262, 130});
-    QTest::mouseRelease(&v.vue, Qt::LeftButton, Qt::NoModifier, {262, 130});
+    v.Tire({202, 122}, {262, 130});
     const CRect s = v.vue.GetSelection();
     // kept in client pixels; snapping to whole picture pixels moves an edge by less than one
     EXPECT_NEAR(s.Width(), 2 * s.Height(), 2) << s.left << "," << s.top << "," << s.right << "," << s.bottom;
@@ -185,6 +194,89 @@
 
 namespace
 {
+
+// Dragged by its inside the selection moves whole: 40 x 20 client pixels are 10 x 5 of the picture.
+TEST(PhotoDialZoom, DraggingTheInsideOfTheSelectionMovesIt)
+{
+    for (const bool aimantation : {false, true})
+    {
+        Vue v;
+        v.vue.Affecte_Aimantation(aimantation);
+        v.vue.SetSelection(10, 10, 50, 30, false);
+        const int avant = v.Ajustements();
+        v.Tire({120, 80}, {160, 100});
+        EXPECT_EQ(v.vue.GetSelection(), CRect(20, 15, 60, 35)) << aimantation;
+        EXPECT_EQ(v.vue.GetTrackerRect(), CRect(80, 60, 240, 140)) << aimantation;
+        EXPECT_GT(v.Ajustements(), avant) << aimantation;
+    }
+}
+
+// The edges would fall at 20.5 and 15.25 picture pixels: they snap, the size stays.
+TEST(PhotoDialZoom, AMoveByPartOfAPixelKeepsTheSizeOfTheSelection)
+{
+    Vue v;
+    v.vue.SetSelection(10, 10, 50, 30, false);
+    v.Tire({120, 80}, {162, 101});
+    const CRect s = v.vue.GetSelection();
+    EXPECT_EQ(s.Size(), CSize(40, 20));
+    EXPECT_NEAR(s.left, 20.5, 0.5);
+    EXPECT_NEAR(s.top, 15.5, 0.5);
+    EXPECT_EQ(v.vue.GetTrackerRect(), CRect(4 * s.left, 4 * s.top, 4 * s.right, 4 * s.bottom));
+}
+
+// Each side follows its handle alone, even when the pointer drifts along the side.
+TEST(PhotoDialZoom, DraggingASideOfTheSelectionMovesThatSideOnly)
+{
+    struct Cas
+    {
+        CRectTrackerEx::Hit poignee;
+        QPoint trajet;
+        int CRect::*bord;
+        int attendu;
+    };
+    const CRect avant(10, 10, 50, 30);
+    for (const Cas& cas : {Cas{CRectTrackerEx::HitRight, {40, 12}, &CRect::right, 60},
+                           Cas{CRectTrackerEx::HitBottom, {12, 40}, &CRect::bottom, 40},
+                           Cas{CRectTrackerEx::HitLeft, {-20, 12}, &CRect::left, 5},
+                           Cas{CRectTrackerEx::HitTop, {12, -20}, &CRect::top, 5}})
+    {
+        Vue v;
+        v.vue.SetSelection(avant.left, avant.top, avant.right, avant.bottom, false);
+        const CRect p = v.vue.Donne_Tracker()->PoigneeEx(cas.poignee);
+        const QPoint debut(p.left + p.Width() / 2, p.top + p.Height() / 2);
+        v.Tire(debut, debut + cas.trajet);
+        CRect s = v.vue.GetSelection();
+        EXPECT_NEAR(s.*cas.bord, cas.attendu, 1) << cas.poignee;
+        s.*cas.bord = avant.*cas.bord;
+        EXPECT_EQ(s, avant) << cas.poignee;
+    }
+}
+
+TEST(PhotoDialZoom, TheMouseLeavesTheSelectionAloneWithThePanningTool)
+{
+    Vue v;
+    v.vue.SetSelection(10, 10, 50, 30, false);
+    const int avant = v.Ajustements();
+    EXPECT_TRUE(v.vue.SelectToolByKeys(ZoomViewState::OUTIL_DEPLACEMENT));
+    v.Tire({120, 80}, {160, 100});
+    EXPECT_EQ(v.vue.GetSelection(), CRect(10, 10, 50, 30));
+    EXPECT_EQ(v.Ajustements(), avant);
+}
+
+TEST(PhotoDialZoom, AViewNotAllowedTheSelectionToolHasNoTrackerAndRefusesTheTool)
+{
+    const unsigned deplacement = ZoomViewState::OUTIL_DEPLACEMENT;
+    Vue v(deplacement, deplacement | ZoomViewState::OUTIL_ZOOM);
+    EXPECT_EQ(v.vue.Donne_Tracker(), nullptr);
+    EXPECT_EQ(v.vue.GetTrackerRect(), CRect());
+    EXPECT_FALSE(v.vue.SelectToolByKeys(ZoomViewState::OUTIL_RECTANGLE));
+    EXPECT_EQ(v.vue.Etat().Donne_OutilSeul(), deplacement);
+    const CRect avant = v.vue.GetSelection();
+    v.vue.SetSelection(10, 10, 50, 30, false);
+    EXPECT_EQ(v.vue.GetSelection(), avant);
+    v.Tire({120, 80}, {160, 100});
+    EXPECT_EQ(v.Ajustements(), 0);
+}
 
 // A refresh of the same picture shows its new pixels (its copy is rewritten in place).
 TEST(PhotoDialZoom, ARefreshShowsThePicturesNewPixels)
